When a reminder without a title, or with a title of only whitespace, is delivered, the chat log gets a line that stops after "Reminder:" and looks cut off. The line should read "Reminder without a title" instead. Titled reminders and custom deliveries should stay as they are.

When a delivery that is not custom is shown, `deliveryChanged()` adds a chat message whose text is "Reminder: " followed by `shown->reminderTitle`. Nothing looks at the title first. With the title "Call the dentist" the text is "Reminder: Call the dentist", which is fine. With an empty title it is just "Reminder: ", and with a title of two spaces it is the same prefix with more blanks. In both cases the user sees a sentence that appears to have lost its end.

Such titles can reach this point. `Reminder::fromJson` is lenient: it rejects a record for a missing id or a field of the wrong JSON type, but a missing title takes its default, which is probably an empty string. Even if the input forms refuse blank titles, a stored record can still carry one.

I could drop the message for a blank title, as already happens for custom deliveries, but then the chat log would not record that a reminder was delivered. Repairing the title when the reminder is read would alter the user's data to fix a display problem. The wording belongs to the chat line, so I put it in a small helper, `reminderLine()`, beside the other file-local functions. It tests `title.trimmed().isEmpty()`, which covers both the empty and the whitespace-only title, and returns "Reminder without a title" for them. For any other title it returns the same prefix and the untrimmed title, so "Call the dentist" gives exactly the text it gives today, and a title with a leading space keeps that space.

The sender "Zivo", the "Reminders" label and the `custom` check stay as they are. The comment above `deliveryChanged()` should mention the untitled case. A test should show one delivery with an empty title and another, under a different id, with a title of spaces, and expect "Reminder without a title" for both. It should also pin the full text for an ordinary title and check that a custom delivery with an empty title adds no message.

@@ -32,6 +32,16 @@
         co_await std::move(call);
     } catch (...) {
     }
+}
+
+// The chat line for a shown reminder. A stored reminder may have no title, or one of spaces alone,
+// and the line then says so instead of stopping after the colon. Any other title is shown as it
+// is.
+QString reminderLine(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return QStringLiteral("Reminder without a title");
+    }
+    return QStringLiteral("Reminder: ") + title;
 }
 
 // The exception is thrown again to learn its type. The pointer must not be null, which
@@ -231,7 +241,8 @@
 }
 
 // Notes each shown delivery once by its id. When nothing is shown the id is forgotten, so the same
-// delivery shown again gets a new chat line. Custom deliveries get no "Reminder:" line.
+// delivery shown again gets a new chat line. A reminder without a title is noted as one; custom
+// deliveries get no reminder line at all.
 void HomeStartup::deliveryChanged() {
     const auto shown = ports_.surroundings.shownDelivery();
     if (!shown) {
@@ -242,7 +253,7 @@
     lastDeliveryId_ = shown->id;
     if (!shown->custom) {
         ports_.home.addMessage(
-            {QStringLiteral("Zivo"), QStringLiteral("Reminder: ") + shown->reminderTitle, QStringLiteral("Reminders")});
+            {QStringLiteral("Zivo"), reminderLine(shown->reminderTitle), QStringLiteral("Reminders")});
     }
 }
 
